The synthetic frames for the capture tests are built by hand in three places: `blocks`, `busy` and the flat-colour Lanczos3 test. Each one sizes or fills the RGBA byte buffer itself and writes the opaque alpha itself, and the two generators also compute byte offsets and assign channels by index. The layout details hide what each picture looks like, and a slip in one copy would give a test a wrong input. We want the packed RGBA layout written down once for these frames, with each picture described by its colours. The pixel values must stay exactly as they are.

`blocks` and `busy` share the same skeleton. Each creates an `RgbaImage` with an empty `pixels` vector, resizes it to width times height times 4, loops over `y` and `x`, and derives a pointer from `(std::size_t{y} * width + x) * 4`. It then assigns `p[0]` to `p[3]`. The flat-colour test in `Lanczos3` does the same job in a third way: it runs one loop over the pixel count and appends `{200, 17, 99, 255}` each time. So the rule that a frame is row-major, packed RGBA with alpha 255 is spelled out three times.

What differs between the pictures is only the colour at a given position, and that is the part a reader cares about. In `blocks` it is `colours[x / block]`, followed by a line that copies three channels and the alpha with comma operators. In `busy` it is three formulas assigned to numbered slots, so the comments have to say which index is red and which is green. Nothing is wrong with the bytes produced today. The weakness is that the idiom buries the picture under pointer arithmetic, and any further frame would invite another copy of it.

I want one function that owns the layout and asks a callable for the colour at `(x, y)`. I call it `paint_frame`, and it goes just above `blocks`, since both generators and the later flat-colour test can use it from there. A small `Rgb` struct with members `r`, `g` and `b` carries the colour. The alpha is not part of `Rgb`, because all three pictures are fully opaque and `paint_frame` can write 255 itself.

A smaller step would be a helper that only returns the pointer to a pixel. That would remove the offset expression, but the resize, the nested loops, the indexed channels and the alpha would still be repeated by each caller. I also consider `std::array<std::uint8_t, 3>` for the colour. It would keep numeric indices in `busy`, where named channels help most, so the struct is the better fit and needs no further header.

Inside `paint_frame` I reserve the full size and append four bytes per pixel, as the flat-colour test already does. Because the loops go through `y` first and `x` within it, appending yields row-major order without an offset calculation. The capacity is still computed in `std::size_t`, so the comment about not wrapping in uint32 stays true and moves with that expression.

Take `blocks(200, 300)`, which is 800 pixels wide. At `x` = 250 and `y` = 1 the present code writes to byte offset (800 + 250) * 4 = 4200, and 250 / 200 picks colour 1, so the bytes are 30, 200, 40, 255. With `paint_frame`, 1050 pixels come before this one, so its bytes also start at 4200, and the callable returns the same `colours[1]`. For `busy(64, 48)` at `x` = 10 and `y` = 9, red is 40 + 77 % 176 = 117, green is 40 because 1 + 1 is even, and blue is 40 because 10 is below 32. The formulas carry over unchanged, so both forms give 117, 40, 40, 255.

One language detail matters in `busy`. The green and blue expressions have type int and are not constants, so putting them straight into a braced `Rgb` would be a narrowing error. I therefore declare an `Rgb` and assign its members one by one, which keeps the existing conversions and leaves room for the comments about the ramp and the checkerboard. The flat colour consists of constants that fit in a byte, so `Rgb{200, 17, 99}` is fine there.

The signatures of `blocks` and `busy` stay as they are, so their callers need no change. No new test is needed, because this concerns how inputs are built and the frames are byte for byte the same. The flat-colour test should keep its target size of 11 x 5 and its expectations, since an exact result there depends on every source pixel holding the same colour.

@@ -96,41 +96,46 @@
     EXPECT_EQ(capture_jpeg_quality(static_cast<std::uint8_t>(requested)), want) << requested;
 }
 
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// An opaque frame whose pixel at (x, y) has the Rgb colour that colour_at(x, y) returns.
+template <typename ColourAt>
+RgbaImage paint_frame(std::uint32_t width, std::uint32_t height, ColourAt colour_at) {
+  RgbaImage img{width, height, {}};
+  // Row-major RGBA with no padding: width * height * 4 bytes, computed in size_t so large frames
+  // do not wrap in uint32.
+  img.pixels.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgb c = colour_at(x, y);
+      img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b, 255});
+    }
+  return img;
+}
+
 // A frame of known colour: four blocks side by side, each `block` pixels wide.
 RgbaImage blocks(std::uint32_t block, std::uint32_t height) {
-  static const std::uint8_t colours[4][3] = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {240, 240, 240}};
-  RgbaImage img{block * 4, height, {}};
-  // Row-major RGBA with no padding: width * height * 4 bytes, computed in size_t so large frames
-  // do not wrap in uint32.
-  img.pixels.resize(std::size_t{img.width} * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < img.width; ++x) {
-      std::uint8_t* p = img.pixels.data() + (std::size_t{y} * img.width + x) * 4;
-      // x / block picks block 0..3, so the frame is exactly four blocks wide.
-      const auto* c = colours[x / block];
-      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
-    }
-  return img;
+  static constexpr Rgb colours[] = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {240, 240, 240}};
+  // x / block picks block 0..3, so the frame is exactly four blocks wide.
+  return paint_frame(block * 4, height, [block](std::uint32_t x, std::uint32_t) { return colours[x / block]; });
 }
 
 // A busy test picture: gradients, a checkerboard and hard edges, kept within
 // 40 .. 215 so that no ringing reaches the clamps (pixman wraps an undershoot
 // below 0 to 255, which would say nothing about the filter).
 RgbaImage busy(std::uint32_t w, std::uint32_t h) {
-  RgbaImage img{w, h, {}};
-  img.pixels.resize(std::size_t{w} * h * 4);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = img.pixels.data() + (std::size_t{y} * w + x) * 4;
-      // Red is a diagonal ramp: (x*5 + y*3) % 176 spans 0..175, so the channel stays within
-      // 40..215.
-      p[0] = static_cast<std::uint8_t>(40 + (x * 5 + y * 3) % 176);
-      // Green alternates 40 / 215 in 7 x 9 cells, giving hard edges along both axes.
-      p[1] = ((x / 7 + y / 9) % 2) ? 215 : 40;
-      p[2] = x < w / 2 ? 40 : 215;
-      p[3] = 255;
-    }
-  return img;
+  return paint_frame(w, h, [w](std::uint32_t x, std::uint32_t y) {
+    Rgb c;
+    // Red is a diagonal ramp: (x*5 + y*3) % 176 spans 0..175, so the channel stays within
+    // 40..215.
+    c.r = static_cast<std::uint8_t>(40 + (x * 5 + y * 3) % 176);
+    // Green alternates 40 / 215 in 7 x 9 cells, giving hard edges along both axes.
+    c.g = ((x / 7 + y / 9) % 2) ? 215 : 40;
+    c.b = x < w / 2 ? 40 : 215;
+    return c;
+  });
 }
 
 struct Decoded {
@@ -215,8 +220,7 @@
 TEST(Lanczos3, FlatColourStaysFlatUpToTheEdges) {
   // 37 x 23 to 11 x 5 uses non-integer ratios. An exact flat result in every pixel, borders
   // included, shows the weights sum to one wherever the taps land.
-  RgbaImage img{37, 23, {}};
-  for (std::size_t i = 0; i < std::size_t{37} * 23; ++i) img.pixels.insert(img.pixels.end(), {200, 17, 99, 255});
+  const RgbaImage img = paint_frame(37, 23, [](std::uint32_t, std::uint32_t) { return Rgb{200, 17, 99}; });
   const RgbaImage out = resize_lanczos3(img, 11, 5);
   ASSERT_EQ(out.width, 11u);
   ASSERT_EQ(out.height, 5u);
